The hand-built profiles in the minimum burden tests all lie at horizontal angle 0, so no known burden is checked for a hole surveyed in another direction. Add exact checks at other horizontal angles, for a hole staying in the rock and one crossing the face.

The `Profil` helper places the hole head at `{teteX, 0, 10}` and the face points at `{x, 0, z}`, and it leaves `AngleHorizontal` at its default of 0. Every profile it builds therefore has Y = 0, where a wrong sign on the Y component of the hole direction would change nothing. Real surveys turn the instrument, so the horizontal angle deserves checks against figures worked out by hand. A comparison between two burden functions would not be enough, because they probably share the same hole direction and would then agree on a wrong one.

I prefer to give `Profil` an optional angle rather than write a second helper, since the existing calls then keep their meaning. In the survey's axes X points towards horizontal angle 0 and Y towards 270 degrees, so a point at distance d lies at X = d cos a and Y = -d sin a. The head and the face points must both go through that conversion, and `AngleHorizontal` must carry the same angle. At angle 0 the coordinates are numerically the same as today. The helper's comment also has to say that X is now a distance in the chosen plane.

Turning the whole profile about the instrument must leave the burdens unchanged. With the head at 14, a vertical face at 10, an inclination of 10 and a length of 10, the least burden is 4 - 10 sin 10°, about 2.264, at depth 10. Today `Profil` can only build that geometry at angle 0. With the new argument it is also built at 35, 120 and 270 degrees. If the hole leaned along the mirrored angle at 35 degrees, its bottom would be about 3.78 from the face, so the check would catch it.

The second hole starts at 12 with an inclination of 20 and meets the face at depth 2 / sin 20°, about 5.85. It must be reported out of the rock with burden 0. Rounded cosines and sines can leave the hole and the face very slightly off a common plane, so I allow 1e-5 on the crossing depth and 1e-9 on the figures of the first hole. The angle goes into the failure messages, so that a failing direction is easy to identify.

@@ -21,20 +21,25 @@
 const double Cos10 = std::cos(10 * std::numbers::pi / 180);
 const double Sin20 = std::sin(20 * std::numbers::pi / 180);
 
-// A profile in the plane of horizontal angle 0 (Y = 0): the instrument at X = 0, the
-// rock beyond the face towards +X. Face points given as (X, Z) from the top down.
+// A profile in the vertical plane of a horizontal angle (degrees), 0 (Y = 0) by default:
+// the instrument at X = 0, the rock beyond the face towards +X, X being the distance in
+// that plane. Face points given as (X, Z) from the top down.
 std::unique_ptr<TProfil> Profil(double teteX, int inclinaison, double longueur,
-                                std::initializer_list<std::pair<double, double>> front)
+                                std::initializer_list<std::pair<double, double>> front,
+                                double angleHorizontal = 0)
 {
     auto p = std::make_unique<TProfil>();
     p->NumeroFront = 1;
     p->NumeroTrou = 1;
     p->Inclinaison = inclinaison;
     p->LongueurForee = longueur;
-    p->TeteTrou = {teteX, 0, 10};
+    p->AngleHorizontal = angleHorizontal;
+    const double a = angleHorizontal * std::numbers::pi / 180;
+    auto place = [&](double d, double z) { return TPoint{d * std::cos(a), -d * std::sin(a), z}; };
+    p->TeteTrou = place(teteX, 10);
     int k = 1;
     for (auto [x, z] : front)
-        p->PointsFront[k++] = {x, 0, z};
+        p->PointsFront[k++] = place(x, z);
     CalculPointTrou(0, *p);
     return p;
 }
@@ -93,6 +98,25 @@
         EXPECT_LT(m->banquette, BanquetteNiveau(*p, niveau) - 0.3) << niveau;
     }
     EXPECT_NEAR(*BanquetteProfondeur(*p, 7.5), attendu, 1e-12);
+}
+
+// Turning the whole profile about the instrument leaves the burdens as they are.
+TEST(BanquetteMinimale, AutresAnglesHorizontaux)
+{
+    for (double angle : {35.0, 120.0, 270.0}) {
+        const auto dedans = Profil(14, 10, 10, {{10, 10}, {10, 0}}, angle);
+        const auto m = CalculBanquetteMinimale(*dedans, 0);
+        ASSERT_TRUE(m) << angle;
+        EXPECT_FALSE(m->horsMassif) << angle;
+        EXPECT_NEAR(m->banquette, 4 - 10 * Sin10, 1e-9) << angle;
+        EXPECT_NEAR(m->profondeur, 10, 1e-9) << angle;
+        const auto traverse = Profil(12, 20, 10, {{10, 10}, {10, 0}}, angle);
+        const auto n = CalculBanquetteMinimale(*traverse, 0);
+        ASSERT_TRUE(n) << angle;
+        EXPECT_TRUE(n->horsMassif) << angle;
+        EXPECT_EQ(n->banquette, 0) << angle;
+        EXPECT_NEAR(n->profondeur, 2 / Sin20, 1e-5) << angle;
+    }
 }
 
 TEST(BanquetteMinimale, HorsDuMassif)
